A crash report does not say enough about why the program died. An uncaught C++ exception and a plain abort() both appear under code 0xe06d7363, with no exception type or message. A signal is never named, and one sent with kill, raise or abort prints a meaningless number as its address. Please make each report state its cause: the signal with its code and reason or sender, or the uncaught exception's readable type and any text it carries. Signals sent by a process should show address zero. A failure while fetching that text must not cost the basic report.

Report currently receives three facts about a crash: a numeric code, an address and an optional ucontext_t. Everything else the two handlers know is dropped at the call. OnCrashSignal has a full siginfo_t, but it passes on only a translated code and si_addr. OnTerminate passes kCppException, zero and nullptr, although the exception that ended the program is still the current exception at that moment.

The loss matters most for code 0xE06D7363. ExceptionCodeForSignal gives SIGABRT that same code, so a failed assertion that calls abort() and an uncaught std::runtime_error start their reports with the same wording. The person reading the report then has to guess from the stack which of the two happened. The type and message would usually settle the question at once.

There is also an outright wrong value. si_addr is meaningful only when the kernel raises a signal for a fault. For a signal sent by kill, raise or abort, the same bytes of the siginfo_t union hold the sender's process id and user id. The present line reads si_addr unconditionally, so the report prints those ids as if they were an address.

Take abort() in process 4660 (0x1234) run by user 1000 (0x3E8) on x86-64. Today the address comes out as 3E800001234, which looks like a plausible pointer and is nothing of the kind. With the new lines the address is 00000000, and a separate line reads "Signal: SIGABRT (code -6, raised by this process)". If another process sent the signal, the line gives that process's id instead.

For the second example, take an uncaught std::runtime_error with the text "bad level". Today its report has address 00000000 and nothing about the exception. With the change, the crashed process writes "Exception type: St13runtime_error" and "Exception message: bad level". After AnnotateCrashReport has run, the first of these reads "Exception type: std::runtime_error".

I pass the siginfo_t pointer to Report instead of adding globals that both handlers fill. A null pointer then means that the terminate handler is calling, which matches how uc already uses nullptr for a missing context. Report has only these two callers as far as I know, and it is internal to the file, so the wider signature should affect no other code. The public functions keep their signatures.

The signal reasons go in a small constexpr table, in the same spirit as the existing exception names. I prefer this to strsignal or psiginfo, because the handler must stay within async-signal-safe calls and strsignal may allocate or consult the locale. SI_KERNEL gets its own wording, since the kernel uses it when it supplies no address, for example on an access through a non-canonical x86-64 pointer. A code that the table lacks still prints its number, so no information is hidden.

Reading the exception takes two steps with different risks. abi::__cxa_current_exception_type and type_info::name only return existing data. Getting the message requires rethrowing the current exception and calling what(), which is code from some other class. This is acceptable in OnTerminate because it runs as an ordinary function call and not inside a signal. The signal path never reaches the rethrow, because its info pointer is not null.

The rethrow must happen only when there is a current exception, since `throw;` without one calls std::terminate again. PutExceptionType therefore returns false when the type pointer is null, and in that case the report says that std::terminate was called without an active exception. The catch clauses cover std::exception, std::string and const char*. Any other thrown type still gets its type line but no message line, and so does an empty text.

A what() that crashes is the case that decides the order of writing. By then gInHandler has already been incremented, so a second fault skips Report and the process dies at once. I therefore write the header to the file first, then the type line, and only then ask for the message. The present code already uses this idea before the backtrace with its `written` offset. A small flush lambda lets the same bookkeeping serve all of these points, including the final write.

The message text is not under our control, so I limit it to 1024 bytes and replace control characters with spaces. A message containing a newline could otherwise create a line that AnnotateCrashReport takes for a stack frame. The limit also keeps a huge message from crowding the frames and registers out of the fixed text buffer.

I leave the type name mangled in the crashed process because __cxa_demangle allocates, and the heap may be damaged by then. AnnotateCrashReport already demangles symbols in the helper, so the type line belongs there too. That would give two copies of the same status check and free, so I move the demangling into one helper function that falls back to the input name. The fallback also leaves "std::runtime_error" unchanged if a report is annotated a second time.

The new lines form their own block between the logical address and the first stack frame. The existing lines keep their wording and relative order, and only the address value for sent signals changes. The frame parser needs four matched fields, and neither "Signal:" nor "Exception type:" can supply them, so these lines cannot be mistaken for frames. The game checks for a helper request at startup and hands the path to RunCrashHelper, and that arrangement needs no change.

Tests should pin down three child-process cases: an uncaught std::runtime_error, a plain abort(), and a null write. The first should yield the type and message, the second the SIGABRT line with address 00000000, and the third "address not mapped". A direct test of AnnotateCrashReport should feed it "Exception type: St13runtime_error\r\n" and expect the readable name with the line ending kept. An exception whose what() faults is also worth a case, checking that the first line and the type are still in the file.

@@ -6,7 +6,8 @@
  * module name, which does not depend on load addresses. The helper is found through
  * ZEST_CRASH_HELPER by TakeCrashHelperRequest and run by RunCrashHelper. It resolves those frames
  * against its own module map, rewrites the file, and shows the report in a window or message box
- * and on the clipboard.
+ * and on the clipboard. Each report also states its cause: the signal with its si_code, or the type
+ * and message of the uncaught exception.
  */
 #include "framework/app/CrashHandler.h"
 #include <cxxabi.h>
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 #include "framework/app/CrashWindow.h"
 #include "framework/platform/EmergencyMute.h"
@@ -154,6 +156,42 @@
 // The code a C++ exception carries on the platform the game came from.
 constexpr uint32_t kCppException = 0xE06D7363;
 
+// Starts the line with the exception's type. The crashed process writes the mangled name after it,
+// and AnnotateCrashReport finds the line by this label to demangle the name.
+constexpr char kTypeLabel[] = "Exception type: ";
+
+// What the kernel says about a fault, by signal and si_code.
+struct SignalReason {
+    int sig;
+    int code;
+    const char* text;
+};
+// clang-format off
+constexpr SignalReason kSignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "float divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "float overflow"},
+    {SIGFPE, FPE_FLTUND, "float underflow"},
+    {SIGFPE, FPE_FLTRES, "float inexact result"},
+    {SIGFPE, FPE_FLTINV, "float invalid operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+// clang-format on
+
 // Truncates to size - 1 bytes and always terminates; size must be at least 1.
 void CopyTo(char* dst, size_t size, const std::string& s) {
     size_t n = std::min(s.size(), size - 1);
@@ -244,9 +282,100 @@
     }
 }
 
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        default: return "?";
+    }
+}
+
+// True for a signal from kill, raise, abort or sigqueue. Such a signal carries the sender's ids in
+// the bytes where a fault carries its address, so si_addr means nothing for it.
+bool SentByProcess(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+
+// Example: a write through a null pointer prints "Signal: SIGSEGV (code 1, address not mapped)".
+// A code without a known reason prints its number only.
+void PutSignal(Text& t, const siginfo_t& info) {
+    int code = info.si_code;
+    t.Put("Signal: ");
+    t.Put(SignalName(info.si_signo));
+    t.Put(" (code ");
+    if (code < 0) t.Put("-");
+    t.Dec(uint64_t(code < 0 ? -int64_t(code) : int64_t(code)));
+    if (SentByProcess(info)) {
+        if (info.si_pid == getpid()) {
+            t.Put(", raised by this process");
+        } else {
+            t.Put(", sent by process ");
+            t.Dec(uint64_t(info.si_pid));
+        }
+    } else if (code == SI_KERNEL) {
+        t.Put(", raised by the kernel without an address");
+    } else {
+        for (const SignalReason& r : kSignalReasons) {
+            if (r.sig != info.si_signo || r.code != code) continue;
+            t.Put(", ");
+            t.Put(r.text);
+            break;
+        }
+    }
+    t.Put(")\r\n");
+}
+
+// Appends at most 1024 bytes of s with control characters turned into spaces, so foreign text can
+// neither start a line of its own nor crowd out the rest of the report.
+void PutOneLine(Text& t, const char* s) {
+    for (int i = 0; i < 1024 && s[i]; ++i) {
+        char one[2] = {static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i], 0};
+        t.Put(one);
+    }
+}
+
+// Only for the terminate handler. Returns false when there is no current exception, in which case
+// PutExceptionMessage must not be called. The name stays mangled: demangling allocates.
+bool PutExceptionType(Text& t) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        t.Put("std::terminate called without an active exception\r\n");
+        return false;
+    }
+    t.Put(kTypeLabel);
+    t.Put(type->name());
+    t.Put("\r\n");
+    return true;
+}
+
+// Rethrows the current exception to reach its text. This runs the exception's own what(), which is
+// why it is never used inside a signal. Other types and empty texts add no line.
+void PutExceptionMessage(Text& t) {
+    auto put = [&t](const char* text) {
+        if (!text || !*text) return;
+        t.Put("Exception message: ");
+        PutOneLine(t, text);
+        t.Put("\r\n");
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        put(e.what());
+    } catch (const std::string& s) {
+        put(s.c_str());
+    } catch (const char* s) {
+        put(s);
+    } catch (...) {
+    }
+}
+
 // Builds the report in gText and writes it; called from the signal handler
-// or the terminate handler.
-void Report(uint32_t code, uintptr_t faultAddr, const ucontext_t* uc) {
+// or the terminate handler, which has no siginfo_t and passes null for info.
+void Report(uint32_t code, uintptr_t faultAddr, const ucontext_t* uc, const siginfo_t* info) {
     Text& t = gText;
     t.len = 0;
     t.buf[0] = 0;
@@ -283,11 +412,24 @@
     t.Hex(seg ? (pc ? pc : faultAddr) - seg->start : 0, 8);
     t.Put("\r\n\r\n");
 
-    // Write what we have before walking the stack: a walk that faults again
-    // still leaves a useful report.
+    // Write what we have before each step that may fault again (reading the
+    // exception, walking the stack): that still leaves a useful report.
     int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) WriteAll(fd, t.buf, t.len);
-    size_t written = t.len;
+    size_t written = 0;
+    // Appends only the part of the text that is not in the file yet.
+    auto flush = [&] {
+        if (fd >= 0) WriteAll(fd, t.buf + written, t.len - written);
+        written = t.len;
+    };
+    flush();
+    if (info) {
+        PutSignal(t, *info);
+    } else if (PutExceptionType(t)) {
+        flush();
+        PutExceptionMessage(t);
+    }
+    t.Put("\r\n");
+    flush();
 
     // backtrace was warmed at install, so this call does not need to load the unwinder now.
     void* frames[64];
@@ -359,8 +501,7 @@
     }
     t.Put("\n");
     if (fd >= 0) {
-        // Appends only the part after what was already written before the stack walk.
-        WriteAll(fd, t.buf + written, t.len - written);
+        flush();
         fsync(fd);
         close(fd);
     }
@@ -405,9 +546,10 @@
     // A fault while reporting: give up at once and die by the signal.
     if (gInHandler.fetch_add(1) == 0) {
         const ucontext_t* uc = static_cast<const ucontext_t*>(ctx);
-        uintptr_t addr = uintptr_t(info->si_addr);
+        // A signal sent by a process has no fault address; zero stands for none.
+        uintptr_t addr = SentByProcess(*info) ? 0 : uintptr_t(info->si_addr);
         bool overflow = sig == SIGSEGV && NearStack(addr, uc);
-        Report(ExceptionCodeForSignal(sig, info->si_code, overflow), addr, uc);
+        Report(ExceptionCodeForSignal(sig, info->si_code, overflow), addr, uc, info);
     }
     // Restores the default action and re-raises, so the process ends with the original signal once
     // the handler returns.
@@ -419,7 +561,7 @@
     SetEmergencyMute(true);
     // A terminate reports the C++ exception code with no address or register context, then aborts
     // with the default SIGABRT action so OnCrashSignal does not report again.
-    if (gInHandler.fetch_add(1) == 0) Report(kCppException, 0, nullptr);
+    if (gInHandler.fetch_add(1) == 0) Report(kCppException, 0, nullptr, nullptr);
     signal(SIGABRT, SIG_DFL);
     abort();
 }
@@ -574,6 +716,15 @@
 
 namespace {
 
+// The readable form of a mangled symbol or type name, or the name itself when it is not one.
+std::string Demangled(const char* name) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string out = status == 0 && plain ? plain : name;
+    free(plain);
+    return out;
+}
+
 struct OwnModule {
     std::string name;
     std::vector<std::pair<uintptr_t, uintptr_t>> segments;  // start, end
@@ -599,7 +750,7 @@
 
 // Reads the report line by line and keeps line endings as found. Frame lines whose module and
 // segment index match a loaded module get " symbol+0xOFFSET" appended when dladdr finds a symbol.
-// Other lines pass through unchanged.
+// The exception type line gets its type name demangled. Other lines pass through unchanged.
 std::string AnnotateCrashReport(const std::string& report) {
     std::vector<OwnModule> modules;
     dl_iterate_phdr(CollectOwn, &modules);
@@ -612,6 +763,7 @@
         pos = end + 1;
         bool cr = !line.empty() && line.back() == '\r';
         if (cr) line.pop_back();
+        if (line.rfind(kTypeLabel, 0) == 0) line = kTypeLabel + Demangled(line.c_str() + sizeof kTypeLabel - 1);
         unsigned long long frame = 0;
         unsigned section = 0, offset = 0;
         char module[128] = {};
@@ -625,13 +777,10 @@
                 void* addr = reinterpret_cast<void*>(m.segments[section - 1].first + offset);
                 Dl_info dl{};
                 if (dladdr(addr, &dl) && dl.dli_sname) {
-                    int status = 0;
-                    char* demangled = abi::__cxa_demangle(dl.dli_sname, nullptr, nullptr, &status);
                     char extra[64];
                     snprintf(extra, sizeof extra, "+0x%llX",
                              (unsigned long long)(uintptr_t(addr) - uintptr_t(dl.dli_saddr)));
-                    line += std::string(" ") + (status == 0 && demangled ? demangled : dl.dli_sname) + extra;
-                    free(demangled);
+                    line += " " + Demangled(dl.dli_sname) + extra;
                 }
                 break;
             }
